The day archive fuzz target unpacks each input once, with the default limits and without a progress callback. Two promises of the unpacker therefore go untested: that an unpack stopped by the caller leaves the old day folder as it was, and that an accepted archive keeps to the byte limits it was given. The defaults are far too large for small fuzz inputs to reach. Please have the target also stop an unpack partway and run one under byte limits that small inputs can exceed, while keeping the present checks. A half-replaced day folder or an ignored limit should stop the fuzzer.

The target calls `unpackDayArchive(archive, dayFolder, required)` once and judges the result `r`. The function takes two more parameters, an `UnpackLimits` and an `UnpackProgress`, and this call leaves both at their defaults. Whatever the unpacker does when a caller answers false, or when a file exceeds a limit the caller chose, is never tested here.

The limits matter because of their size. By default one file may unpack to 1 GiB, the whole archive to 4 GiB and the day's required file to 256 MiB. A fuzz input is usually a few kilobytes, so it is unlikely to write that much data, and a run that did would be very slow. An input can still declare a huge size in its headers, but the byte counts kept during unpacking are hardly ever tested near a boundary.

The progress callback matters for a different reason. The contract says that a false answer refuses the whole archive and leaves the day folder as it was. A stop can come when some files are already unpacked and others are not, and that is where a cleanup mistake would show. Refusing a malformed archive may well happen before anything is written, so the present refusal check does not necessarily reach that state.

I want three unpacks of the same input: one stopped halfway, one under tight limits and one with the defaults. The alternative is to pick one mode per input from a byte of the data. That would change what existing corpus files mean, because the input is currently the zip archive itself. Running all three keeps every corpus file valid and allows the results to be compared. The price is up to three unpacks per input, which I accept because the inputs are small.

Each unpack has to start from the same state. An accepted archive replaces the day folder, so a later refusal would be judged against the wrong contents. I therefore move the creation of `old.txt` into a helper, `layOldDay`, which empties the day folder first, and I call it again before the second and third unpacks. The check that `old.txt` still holds "old" and is the only entry moves into `requireOldDay` with its condition and property text unchanged, so that all three unpacks share it.

For the stop I answer false once `written >= total / 2`. Dividing the total avoids an overflow that doubling `written` could cause with a strange declared size. Always stopping at the first call would be simpler, but it would mostly test a stop near the beginning. The answer is sticky: once the callback has said false, it keeps saying false, so a second call cannot revive the unpack. A total of 0 or 1 makes the threshold 0, which stops at the first call, and that is fine.

The callback may never be called, since a broken archive is probably refused first. So I only require a refusal when `stopped` is true, while any refusal of this unpack must leave the old day intact. I do not require a message here, because `Result` allows a failure without one when the user cancelled. Demanding text would turn a legitimate silent cancel into a false finding.

For the limits I choose 2048 bytes for one file, 4096 for the whole archive and 1024 for the required file. They differ so that each can be the one that refuses: a required file can exceed its own limit while staying within the limit for one file, and several permitted files can together exceed the total. The ratio and entry count limits keep their defaults. The ratio is measured against packed sizes, which cannot be recovered from the files on disk, so I have no simple check for it.

When the tight unpack is accepted, `requireWithin` walks the files in the day folder and compares each size, their sum and the required file's size with the limits. It reads sizes from disk and not from the zip headers, because the headers are precisely what a hostile archive can falsify. Duplicate entries do no harm: what remains on disk is at most what was unpacked. When the tight unpack is refused, it must give a message and leave the old day intact.

There is also a relation between the second and third results. The tight limits are nowhere looser than the defaults, so an archive accepted under them must be accepted under the defaults too. I require `r.ok() || !limited.ok()`. The converse would be wrong, since many good archives are simply larger than 4096 bytes.

Take a stored archive whose only entry is the required file with 1500 bytes. Today it is accepted, the day folder holds its file and the target returns. With the three unpacks, a callback told 1500 of 1500 compares 1500 with 750 and answers false, so that unpack must be refused with `old.txt` still in place. The tight unpack must be refused as well, because 1500 exceeds 1024, and the last is accepted as before. If the file has 300 bytes instead, the tight unpack should be accepted, and 300 lies within all three limits.

The existing checks for paths outside the day folder run after the last unpack, so a stray file left there by any of the three is still found. The order also helps: the stopped unpack comes first, when nothing has been accepted yet. What the target should pin down is that a caller's stop and a caller's limits are honoured, and that neither leaves a partly replaced day behind. In `requireOldDay` I prefix the detail for the two additional unpacks, so a failure says which of them broke the property.

@@ -1,6 +1,7 @@
 // A day's end-of-day archive ("data_YYYYMMDD.zip"), unpacked into a data folder that
 // already holds that day: whatever the archive holds, nothing is written outside the day
-// folder, and a refused archive leaves the old day folder as it was.
+// folder, and a refused archive leaves the old day folder as it was. The same holds for an unpack
+// stopped halfway and for one under tight limits, which an accepted archive keeps to.
 #include "FuzzSupport.h"
 #include "marketdata/DataFolder.h"
 #include "storage/DayArchive.h"
@@ -20,6 +21,21 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes old.txt, holding "old", the day folder's only entry, as every unpack is to find it.
+void layOldDay(const QString& dayFolder) {
+    QDir(dayFolder).removeRecursively();
+    fuzz::require(QDir().mkpath(dayFolder), "the day folder is laid out");
+    fuzz::writeInput(dayFolder + QStringLiteral("/old.txt"), reinterpret_cast<const std::uint8_t*>("old"), 3);
+}
+
+// Refusal must restore the old state: old.txt is unchanged and is still the day folder's only entry.
+void requireOldDay(const QString& dayFolder, const std::string& detail) {
+    fuzz::require(
+        contents(dayFolder + QStringLiteral("/old.txt")) == "old" &&
+            QDir(dayFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() == 1,
+        "a refused archive leaves the day folder as it was", detail);
 }
 
 // The names of the archive's entries, as far as libzip reads them.
@@ -45,6 +61,22 @@
     return clean == folder || clean.startsWith(folder + QLatin1Char('/'));
 }
 
+// The files of an accepted archive, measured on disk, keep to the byte limits it was unpacked under.
+void requireWithin(const UnpackLimits& limits, const QString& dayFolder, const QString& required) {
+    std::uint64_t total = 0;
+    QDirIterator it(dayFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const auto bytes = static_cast<std::uint64_t>(QFileInfo(path).size());
+        fuzz::require(bytes <= limits.maxEntryBytes, "an unpacked file keeps to its limit", path.toStdString());
+        total += bytes;
+    }
+    fuzz::require(total <= limits.maxTotalBytes, "an unpacked day keeps to its limit");
+    const QFileInfo dayFile(dayFolder + QLatin1Char('/') + required);
+    fuzz::require(static_cast<std::uint64_t>(dayFile.size()) <= limits.maxDayFileBytes,
+                  "the day's required file keeps to its limit");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +90,11 @@
     const QString required = QString::fromStdString(stockFileName(day));
     const QString archive = run + QStringLiteral("/in.zip");
     const QString keep = dataFolder + QStringLiteral("/keep.txt");
-    const QString old = dayFolder + QStringLiteral("/old.txt");
     // Layout before unpacking: the archive in run, keep.txt in the data folder, and old.txt as the
     // day folder's only entry.
-    fuzz::require(QDir().mkpath(dayFolder), "the day folder is laid out");
+    layOldDay(dayFolder);
     fuzz::writeInput(archive, data, size);
     fuzz::writeInput(keep, reinterpret_cast<const std::uint8_t*>("keep"), 4);
-    fuzz::writeInput(old, reinterpret_cast<const std::uint8_t*>("old"), 3);
 
     // Where an entry's name would land if it were taken as it stands.
     std::set<QString> elsewhere;
@@ -79,7 +109,35 @@
         }
     }
 
+    // First an unpack that is told to stop halfway. A broken archive may be refused before the
+    // first question, and a stop may come without a message.
+    bool stopped = false;
+    const Status halfway = unpackDayArchive(archive, dayFolder, required, {},
+                                            [&stopped](std::uint64_t written, std::uint64_t total) {
+                                                stopped = stopped || written >= total / 2;
+                                                return !stopped;
+                                            });
+    fuzz::require(!stopped || !halfway.ok(), "a stopped unpack is refused");
+    if (!halfway.ok()) requireOldDay(dayFolder, "stopped halfway: " + halfway.message());
+
+    // Then one under limits that small inputs can exceed, as they hardly can the defaults.
+    layOldDay(dayFolder);
+    UnpackLimits tight;
+    tight.maxEntryBytes = 2048;
+    tight.maxTotalBytes = 4096;
+    tight.maxDayFileBytes = 1024;
+    const Status limited = unpackDayArchive(archive, dayFolder, required, tight);
+    if (limited.ok()) {
+        requireWithin(tight, dayFolder, required);
+    } else {
+        fuzz::require(!limited.message().empty(), "an archive refused under tight limits has a message");
+        requireOldDay(dayFolder, "under tight limits: " + limited.message());
+    }
+
+    // Last the unpack with the defaults, which refuse nothing that the tight limits let through.
+    layOldDay(dayFolder);
     const Status r = unpackDayArchive(archive, dayFolder, required);
+    fuzz::require(r.ok() || !limited.ok(), "the default limits accept what tight ones do", r.message());
 
     for (const QString& path : elsewhere)
         fuzz::require(!QFileInfo::exists(path), "nothing is written outside the day folder",
@@ -102,12 +160,7 @@
                       "an unpacked day holds its file");
     } else {
         fuzz::require(!r.message().empty(), "a refused archive has a message");
-        // Refusal must restore the old state: old.txt is unchanged and is still the day folder's
-        // only entry.
-        fuzz::require(
-            contents(old) == "old" &&
-                QDir(dayFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() == 1,
-            "a refused archive leaves the day folder as it was", r.message());
+        requireOldDay(dayFolder, r.message());
     }
     return 0;
 }
